A configuration can be saved without keeping a backup, and the save is documented to stay atomic then. But our tests of a write that fails, a save that is killed, a file changed since it was opened, and a directory swapped on the configuration path all pass a backup path. If one of those protections depended on the backup being made, no test would notice. Please cover these four situations for a save without a backup too. The configuration must stay whole, refusals must give the same message, and an older backup must be left untouched.

The save sequence accepts a null backup path, and the header documents it as "no backup path keeps no copy of the old file (the replace stays atomic)". That is a promise about failure, so it needs to be tested where saves fail. A successful save without a backup is probably covered already, and I concentrate on the failing and interrupted ones.

The cause of the gap is plain in save_in_child. It takes only prepare, and the child always calls save_opened with backup.c_str(). Any test that needs a limit, a hook or a kill has to go through this helper, so none of them can ask for a save that keeps no backup.

This matters because the two kinds of save probably take different paths inside the sequence. With a backup, the new text goes to a temporary, the old bytes go to the backup, and one rename finishes the job. Without one, the middle part disappears. A shortcut for that case, such as writing straight into the configuration file or checking for changes only while copying the old bytes, would pass every failure test that supplies a path.

The smallest opening is a second parameter on save_in_child, keepBackup, with true as its default. The child then passes either backup.c_str() or nullptr. Existing calls compile as they stand and still save with the fixture's backup path. I prefer a flag to a path parameter, because the fixture already owns the one backup path these tests use, and a caller could otherwise pass a different name by accident.

The child reports its result through an exit status, and today that status is 0 for success, 3 for kWriteError and 4 for anything else. A refusal because the file changed therefore arrives as 4, mixed with a failed backup or an unexpected message. I give kChanged its own status, 5, and keep 4 for the rest. The comment above the message constants mentions the special role of kWriteError, so it has to mention kChanged as well.

For the failing write I run the same body twice, once with keepBackup true and once with false. The 16-byte RLIMIT_FSIZE stays inside the child, so the second pass starts from the same parent state. The first pass must leave both files as they were, which the checks at the end of that pass confirm. In both passes the expected status is 3, the configuration still reads as oldText, and the backup still reads "an older backup\n".

Keeping that older backup on disk during the second pass is deliberate. Today the helper can only show that a failed save with a backup path leaves the older copy alone. With nullptr, the same comparison also shows that nothing falls back to the usual backup name: if the sequence wrote the old bytes straight into that file anyway, the file would hold at most their first 16 bytes and the check would fail.

The killed save gets its own test instead of another loop around the existing one. Without a backup there is no backup to write or put in place, so those two steps are probably never reported, and a child told to die at one of them would simply finish. I kill it at SAVE_NEW_FILE_WRITTEN and SAVE_NEW_FILE_IN_PLACE, the two steps that concern the new file, and I make no claim about the others.

The values are easy to follow. At SAVE_NEW_FILE_WRITTEN, which is 1, the configuration must still read as oldText, because only a temporary exists. At SAVE_NEW_FILE_IN_PLACE, which is 4, it must read as newText. The backup reads "an older backup\n" in both rounds. Under the present helper the same kill at step 4 would leave oldText in the backup, because the child cannot save any other way. Each round rewrites both files and calls open_and_edit again, so that the recorded inode, size and time match what is on disk.

A child killed with SIGKILL cannot clean up, so a temporary may remain. The new test accepts leftovers only if their names start with ".XF86Config", and removes them before the next round. A leftover under any other name is a failure, because it could be mistaken for a real file by a user or another program.

For a file changed since it was opened, I run the save without a backup in a child, right after the stamps are taken and before the existing save in the parent. Take the case where the configuration is removed: today the parent's save returns false with kChanged, and that is the only attempt. With the extra attempt, the child must first exit with 5. The stamp comparisons then run after both attempts, so they cover a write by either one. The child also leaves the parent's opened-file record alone, so I do not have to rely on that record surviving a refused save in the same process.

I considered calling save_opened twice in the parent instead. That would be shorter, but confOpenedFile is documented as empty after a save, and I would have to check whether a refused save counts as one. Forking avoids the question. The prepare function in this case is an empty lambda, because the change on disk is already the fault being tested.

The swapped directory test does not use the fixture, and it builds a fresh TempDir each time through its loop. I extend that loop from two rounds to four. The value of link alternates as before, so rounds 0 and 1 are today's two cases in today's order, and rounds 2 and 3 repeat them with keepBackup false. In round 2, for example, user becomes a link to etc-X11 and confAdoptBackupPath receives nullptr. The save still has to refuse with kChanged. A second SCOPED_TRACE says which kind of save failed, and the comment that speaks of both rounds has to change with the count.

What these tests should pin down is that the protection of the configuration file does not depend on the backup. The checks that exist today keep their expectations, and the save with a backup path still runs in each of these situations. Only the test code changes, so the one thing left to confirm is that the two steps for the new file are reported when there is no backup. The step hook's description, which says it is called with each step as it is reached, suggests that they are.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// These are the texts save_opened reports, compared whole. kWriteError also selects exit status 3
-// in save_in_child.
+// These are the texts save_opened reports, compared whole. save_in_child also turns kWriteError
+// into exit status 3 and kChanged into exit status 5.
 const char* const kSaved =
     "Changes have been saved to your configuration file. The previous file has been backed up.\n\n"
     "For changes to take effect, you must restart your X server.";
@@ -75,19 +75,21 @@
         ASSERT_NE(newText, oldText);
     }
     // Runs the save in a child stopped by `prepare` (limits, hooks); returns
-    // the child's wait status.
-    int save_in_child(void (*prepare)())
+    // the child's wait status. Without keepBackup the save is given no backup
+    // path.
+    int save_in_child(void (*prepare)(), bool keepBackup = true)
     {
         // The fork gives the child its own copy of the opened tree, so limits and hooks set by
         // prepare never reach the test process. Exit 0 is a successful save, 3 a failure with
-        // kWriteError, and 4 any other failure. _exit leaves without running the exit handlers in
-        // the child. A child killed by a signal shows that in the returned status.
+        // kWriteError, 5 a failure with kChanged, and 4 any other failure. _exit leaves without
+        // running the exit handlers in the child. A child killed by a signal shows that in the
+        // returned status.
         pid_t pid = fork();
         if (pid == 0) {
             prepare();
             std::string message;
-            bool ok = save_opened(tree.get(), backup.c_str(), message);
-            _exit(ok ? 0 : (message == kWriteError ? 3 : 4));
+            bool ok = save_opened(tree.get(), keepBackup ? backup.c_str() : nullptr, message);
+            _exit(ok ? 0 : (message == kWriteError ? 3 : (message == kChanged ? 5 : 4)));
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -296,19 +298,27 @@
 TEST_F(SaveSequence, FailingWriteChangesNothing)
 {
     write_file(backup, "an older backup\n");
-    // A file-size limit makes every write of the new text fail, even as root.
-    int status = save_in_child([] {
-        // SIGXFSZ is ignored so that going past the 16-byte limit makes the write fail with an
-        // error instead of killing the child. Status 3 shows the save reported kWriteError.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(read_file(config), oldText);
-    EXPECT_EQ(read_file(backup), "an older backup\n");
-    EXPECT_TRUE(strays(dir.path(), {"XF86Config", "XF86Config_CVX-BACKUP"}).empty());
+    // The older backup stays as it is in both rounds; without a backup path the save has no
+    // business with it at all.
+    for (bool keepBackup : {true, false}) {
+        SCOPED_TRACE(keepBackup ? "with a backup" : "without a backup");
+        // A file-size limit makes every write of the new text fail, even as root.
+        int status = save_in_child(
+            [] {
+                // SIGXFSZ is ignored so that going past the 16-byte limit makes the write fail
+                // with an error instead of killing the child. Status 3 shows the save reported
+                // kWriteError.
+                signal(SIGXFSZ, SIG_IGN);
+                struct rlimit limit {16, 16};
+                setrlimit(RLIMIT_FSIZE, &limit);
+            },
+            keepBackup);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(read_file(config), oldText);
+        EXPECT_EQ(read_file(backup), "an older backup\n");
+        EXPECT_TRUE(strays(dir.path(), {"XF86Config", "XF86Config_CVX-BACKUP"}).empty());
+    }
 }
 
 TEST_F(SaveSequence, TreeTheLibraryCannotWriteChangesNothing)
@@ -382,6 +392,30 @@
         // clear them for the next round.
         for (const std::string& name : strays(dir.path(), {"XF86Config", "XF86Config_CVX-BACKUP"})) {
             // The only leftovers allowed are names starting with .XF86Config.
+            EXPECT_EQ(name.rfind(".XF86Config", 0), 0u) << name;
+            fs::remove(dir.file(name));
+        }
+    }
+}
+
+TEST_F(SaveSequence, KilledWithoutABackupLeavesACompleteFile)
+{
+    // With no backup to make, only the two steps of the new file are tried. The replace is as
+    // atomic as with a backup, and an older backup from another save is not touched.
+    for (int step : {cvx::config::SAVE_NEW_FILE_WRITTEN, cvx::config::SAVE_NEW_FILE_IN_PLACE}) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        write_file(config, oldText);
+        write_file(backup, "an older backup\n");
+        open_and_edit();
+        g_kill_at = step;
+        int status = save_in_child([] { cvx::config::save_step_hook = kill_at_step; }, false);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(read_file(config), step < cvx::config::SAVE_NEW_FILE_IN_PLACE ? oldText : newText);
+        EXPECT_EQ(read_file(backup), "an older backup\n");
+        // As with a backup, a killed run may leave hidden temporaries, and
+        // nothing else.
+        for (const std::string& name : strays(dir.path(), {"XF86Config", "XF86Config_CVX-BACKUP"})) {
             EXPECT_EQ(name.rfind(".XF86Config", 0), 0u) << name;
             fs::remove(dir.file(name));
         }
@@ -442,6 +476,11 @@
         // The stamps are taken after the change, so any later write, rename or removal by the save
         // shows as a difference.
         const Stamp file = stamp(config), kept = stamp(backup);
+        // A save without a backup refuses with kChanged too (status 5). It runs in a child, so the
+        // save below starts from the same record; the checks after that one cover both.
+        int status = save_in_child([] {}, false);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 5);
         std::string message;
         EXPECT_FALSE(save_opened(tree.get(), backup.c_str(), message));
         EXPECT_EQ(message, kChanged);
@@ -488,11 +527,14 @@
 // save must not back up, replace or give away the file found there now.
 TEST(SaveAfterSwap, ADirectoryOnTheConfigurationPath)
 {
-    // In both rounds the user directory moves to moved. With link, the name user becomes a
+    // In each round the user directory moves to moved. With link, the name user becomes a
     // symbolic link to etc-X11; otherwise etc-X11 itself takes the name. victimDir is where the
-    // pair-view file now lives.
-    for (bool link : {true, false}) {
+    // pair-view file now lives. Both swaps are tried with a backup path, then without one.
+    for (int round = 0; round < 4; ++round) {
+        const bool link = round % 2 == 0;
+        const bool keepBackup = round < 2;
         SCOPED_TRACE(link ? "a link to another directory" : "another directory");
+        SCOPED_TRACE(keepBackup ? "with a backup" : "without a backup");
         MessageRecorder messages;
         TempDir root;
         const Stamp victim = stamp(root.write("etc-X11/XF86Config", kPairViewConf));
@@ -500,9 +542,10 @@
         XF86ConfigHolder tree = open_silently(root.file("user/XF86Config"));
         ASSERT_TRUE(tree);
         confEnableClone(tree.get());
-        // The backup path sits beside the config under the original directory name, so it too
-        // leads into the swapped directory.
-        confAdoptBackupPath(confOpenedFile, root.file("user/XF86Config_CVX-BACKUP").c_str());
+        // The backup path, when one is given, sits beside the config under the original directory
+        // name, so it too leads into the swapped directory.
+        const std::string backup = root.file("user/XF86Config_CVX-BACKUP");
+        confAdoptBackupPath(confOpenedFile, keepBackup ? backup.c_str() : nullptr);
 
         fs::rename(root.file("user"), root.file("moved"));
         if (link)
